Opening a project only works with the path of its project file. When the path is the project's folder, the editor treats the folder itself as the file and cannot open it, even when exactly one project file lies inside.

Let a folder stand for the single project file directly in it, and have the recent lists record that file. If the folder holds several project files, open none and log their names, so that the user can choose. A folder that holds none, or cannot be listed, still opens nothing, and the log says why. Paths of files keep working as they do.

`OpenProject` hands its `path` argument straight to `readProject`, and nothing between `StoreAll(true)` and that call looks at what kind of path it is. A folder therefore arrives there as if it were the project file. `readProject` probably gets as far as trying to load it and then gives up, because a folder has no text to parse. The user has named the project clearly and is still turned away.

The folder is a natural thing to name. It is what a file manager shows and what a shell completes first, and the project file is one entry among the assets in it. The welcome screen calls `OpenProject` with a stored path. Start-up probably passes on a path from the command line, and I still have to check that it does not reject folders before the call. Resolving the path inside `OpenProject` serves both without either of them having to change.

The step I want is a translation from the path that was given to the path of a project file, made before `readProject` runs. `findProjectFile` does this. Anything that is not a folder comes back exactly as it was given, including a path where nothing exists yet. That last case matters, because the comment above `writeNewProjectFile` says such a path gets a default project file, and this must keep working.

To recognise a project file by name I need its extension. The asset registry already has a table of asset kinds by extension, `Registry::extensionTypes`, in which ".corvantis" stands for "Corvantis::Project::File". I look the extension up there and compare the kind, so that the extension is not written down a second time. The match is exact, so "Demo.CORVANTIS" does not count. The using declaration for `Registry` currently stands below `addToRecentProjects`, after the place where I need it, so it moves up next to the one for `Project`.

`projectFilesIn` lists only the folder itself and does not descend. A search through subfolders could turn up a sample or a copied project somewhere under the assets, and opening that by surprise is worse than opening nothing. It also skips a directory whose name happens to end in ".corvantis", since that cannot be the file the user means.

Links are a case to think through. A link with the right extension counts as a candidate, even when it leads nowhere, because `is_directory` is false for it. I do not want to decide in the listing whether such a link may be opened. `readProject` receives the path that was found and applies to it whatever checks it applies to a path the user typed, so a file reached through its folder gets no easier treatment than one that is named directly.

Take a folder `demo` that holds `demo.corvantis` and an `assets` folder. Today `OpenProject("demo")` calls `readProject` with "demo", and the recent lists are not reached, because `opened` is probably null. With the new lines `findProjectFile` finds one entry, logs at info level which file it chose, and returns "demo/demo.corvantis". `readProject` gets that path, and the project opens as if the file had been named.

Now suppose `demo` holds `a.corvantis` and `b.corvantis`. I considered preferring a file named after the folder, or the one modified last. Both are guesses, and a wrong guess opens a project the user did not ask for, after the open project's scenes have been let go. So the function returns nothing and logs "Failed to open project: the folder demo holds several project files (a.corvantis, b.corvantis); name the one to open". Directory iteration has no fixed order, so the list is sorted and the message reads the same every time.

A folder without any project file is deliberately passed on unchanged after a warning that it holds none. `readProject` then refuses it in the way it does now, including whatever it shows in the `dialog` it is given. Returning nothing at that point would be shorter, but it could silence a dialog that a caller relies on today. The warning adds the fact that the present refusal probably lacks, namely that the folder was searched.

A folder that cannot be listed is different, since nothing useful is known about its content. The iterator is built and advanced with a `std::error_code`, and the loop ends as soon as one is set. A partial list must not be trusted, because a second project file could be in the part that was not read. `findProjectFile` therefore checks the error before it looks at the list, and logs the system's message. In this case, and in the case of several files, `readProject` is not called and `dialog` stays untouched, so the reason is in the log.

The result also has to reach the two recent lists. `AddToRecentDocuments` and `addToRecentProjects` both receive `path` today. If they kept it, the recent project entry would name "demo", and it would stop working as soon as a second project file appeared in that folder. Both now get `*file`, the path that was really read. When the caller names a file, `*file` equals `path`, so those entries are the same as before. The dereference is safe there, because `opened` can only be set when `file` holds a value, and the function returns earlier when `opened` is null.

The order in `OpenProject` stays. The scenes are stored first, for the reason its comment gives: the project file about to be read may be the one that storing changes. The search comes after that and inside the existing `try`, so an exception from path handling or memory allocation ends in the same "Failed to open project" line as one from reading. A folder that is refused therefore still has the open project's scenes stored first, just as a path that `readProject` refuses does today.

Names found by listing a folder can contain bytes that are not UTF-8, more easily than names somebody types. The new messages pass the folder and file names through `Utils::EscapeInvalidUtf8`, because the log window would otherwise show a garbled line. The vector that holds the candidates needs its header, so I include `<vector>` directly instead of relying on another header to bring it in.

A test should create a folder with one project file, open the folder, and check that the result, the open project and the recorded recent path are those of opening the file itself. It should repeat this with a trailing slash, which the iterator handles by joining the entry's name to the folder. Two project files should give false, leave the previously open project current, and name both files in sorted order. An empty folder should still give false, and so should one whose only ".corvantis" entry is a directory. Finally, a path to a file that does not exist, in a folder that already holds another project file, should still create the named file and not open its neighbour.

@@ -70,6 +70,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Corvantis::Logging;
@@ -80,6 +81,7 @@
 namespace {
 
 using Corvantis::Project::Project;
+using Corvantis::Project::Assets::Registry;
 
 // A project file path where nothing is yet gets a default project file, with a
 // UUID of its own (the recent projects tell projects apart by it), provided its
@@ -104,6 +106,70 @@
     }
     spdlog::info("Wrote a new project file {}", shown);
     return true;
+}
+
+// Whether a file of this name is a project file: told by its extension, as the
+// asset registry tells the kinds of files apart (case counts).
+bool isProjectFileName(const fs::path& file)
+{
+    const auto kind = Registry::extensionTypes.find(file.extension().string());
+    return kind != Registry::extensionTypes.end() && kind->second == "Corvantis::Project::File";
+}
+
+// The project files directly inside the folder, sorted, so that a message naming
+// them reads the same every time. A folder with such a name is none; a link is
+// one wherever it leads, since whether it may be opened is decided when it is
+// read. `error` is set when the folder could not be listed to its end.
+std::vector<fs::path> projectFilesIn(const fs::path& folder, std::error_code& error)
+{
+    std::vector<fs::path> files;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code unknown;
+        if (isProjectFileName(entry->path()) && !entry->is_directory(unknown))
+            files.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The project file a path to open stands for: a folder stands for the one project
+// file in it, any other path (also one where nothing is yet) for itself. Nothing,
+// with the reason logged, when the folder cannot be listed or holds several: which
+// of them is meant is the user's to say.
+std::optional<fs::path> findProjectFile(const fs::path& path)
+{
+    std::error_code error;
+    if (!fs::is_directory(path, error))
+        return path;
+
+    // Shown in the log window, as in writeNewProjectFile.
+    const std::string shown = Utils::EscapeInvalidUtf8(path.string());
+    const std::vector<fs::path> files = projectFilesIn(path, error);
+    if (error) {
+        spdlog::error("Failed to open project: the folder {} could not be listed: {}", shown, error.message());
+        return std::nullopt;
+    }
+    if (files.empty()) {
+        // Passed on as it is, to be refused like any path that is no project file.
+        spdlog::warn("The folder {} holds no project file", shown);
+        return path;
+    }
+    if (files.size() > 1) {
+        std::string names;
+        for (const fs::path& file : files) {
+            if (!names.empty())
+                names += ", ";
+            names += Utils::EscapeInvalidUtf8(file.filename().string());
+        }
+        spdlog::error("Failed to open project: the folder {} holds several project files ({}); name the one to open",
+                      shown, names);
+        return std::nullopt;
+    }
+    spdlog::info("Opening the project file {} in the folder {}",
+                 Utils::EscapeInvalidUtf8(files.front().filename().string()), shown);
+    return files.front();
 }
 
 // The project as its files describe it, or null (with the reason logged or shown
@@ -148,8 +214,6 @@
     recents.Save();
 }
 
-using Corvantis::Project::Assets::Registry;
-
 // Builds the table by scanning the project's asset folder and writes the registry
 // file from it.
 bool buildAssetRegistry(Registry& registry, const fs::path& file)
@@ -307,9 +371,13 @@
     // does not list yet adds it to the project file, which may well be the one read
     // next (the same project opened again).
     Corvantis::GUI::ProjectScenes::StoreAll(true);
+    // The path may be the project's folder: from here on the file found in it counts.
+    std::optional<fs::path> file;
     std::shared_ptr<Project> opened;
     try {
-        opened = readProject(path, dialog);
+        file = findProjectFile(path);
+        if (file)
+            opened = readProject(*file, dialog);
     } catch (const std::exception& exception) {
         spdlog::error("Failed to open project: {}", exception.what());
         return false;
@@ -317,8 +385,10 @@
     if (!opened)
         return false;
 
-    SystemIntegration::AddToRecentDocuments(path);
-    addToRecentProjects(*opened, path);
+    // The file rather than the folder it was found in: the entries still open this
+    // project when another project file is put beside it.
+    SystemIntegration::AddToRecentDocuments(*file);
+    addToRecentProjects(*opened, *file);
     // The open project's scenes, kept on disk above, are let go, so that none of
     // them is ever taken for, or written into, the new one. Scenes made before any
     // project was open stay for this one.
